In a graphics debugger, the renderer's textures, vertex arrays, buffers and surface shader programs show up as bare numbers, so it takes guesswork to tell which picture, mesh or shader variant a draw call uses. Give the surface program variants, the uploaded pictures, and the mesh, model and sprite quad geometry readable OpenGL object labels. A program should show its active switches, a picture its file and uploaded size, and geometry its kind and counts. Drivers without object labels must keep working as they do now, labelling must raise no GL errors, and drawing must not change.

The objects created here are known to GL only by the integers it hands out. Buffer generates a name, binds it, fills it and returns it. The texture path does the same with glGenTextures and glBindTexture, and BuildSurfaceProgram keeps whatever Link returns. None of these places tells the driver what the object is for, so a frame capture shows something like texture 37 drawn with program 12.

That matters most where objects multiply. There can be up to 256 surface variants, and every mesh, model and newly uploaded picture adds objects of its own. The code does know what each one is at the moment it creates it: the switch names are in the define lambda, and the picture carries its file. That information is simply dropped, and nobody can recover it later from the number alone.

GL has a standard answer in glObjectLabel, which is core from 4.3 and is also available through GL_KHR_debug. The shaders here ask only for version 330, so I can't assume the function exists. The new Label helper checks epoxy_gl_version and epoxy_has_gl_extension once, keeps the result in a static, and returns early when neither applies. That check is essential, because epoxy probably aborts the program when a function without a provider is called.

An alternative is to write the ids and their meanings to the log with SDL_Log. I reject that because ids are reused after deletion, so a log has to be replayed by hand to know what 37 means in a given frame. A label belongs to the object itself, disappears with it, and shows up directly in the capture tool.

I also consider labelling only in a debug context. Capture tools are often attached to an ordinary build, though, and labels are most useful precisely then. The cost is one short string and one call per object, paid when it is created and not per draw, which is small next to uploading a picture or a mesh. So labels are set whenever the driver takes them, and no new setting is needed.

The order of calls needs care. A name from glGenBuffers, glGenTextures or glGenVertexArrays isn't an object until it is first bound, and labelling it before that is a GL_INVALID_VALUE error. Each label is therefore set after the bind: in Buffer after glBufferData, for the texture right after glBindTexture, and for the vertex arrays after glBindVertexArray. A program is an object as soon as it is created, so labelling it after the `!p.id` check is enough.

Length is the other trap. GL refuses a label whose length isn't below GL_MAX_LABEL_LENGTH, a limit guaranteed to be at least 256, and a full file path can exceed that. Label cuts such a text and keeps its end, since the file name and the details after it identify a picture better than the leading folders do. With a limit of 256 and a text of 300 characters, room is 255, skip is 45, and the last 255 characters are sent. The cut counts bytes, so it may split a multi-byte character, which at worst shows one odd glyph at the start.

For the surface programs I reuse the define lambda instead of a second table of names. It already sees each switch name with its bit, so it can append the name to the label when the bit is on. The text added to prefix stays exactly the same, with 1 or 0 for each switch, so the shader source doesn't change. Take a variant with the lit, fog and base bits set, which is 1 + 8 + 16 = 25. Today it yields a program known only by its id, and with this change that program is labelled "surface LIT FOG BASE".

For textures, the label starts with the picture's file, or with "picture made in memory" when file is empty. The uploaded size follows, taken from w and h at that point, before the loop over the smaller levels overwrites them. If they are 256 and 128 for sky.png, the label reads "sky.png, 256 x 128". A non-zero load flag is added as well, because one file loaded under two flags gives two different sets of pixels. A copy without mipmaps says so too, which matters because the 2D layer asks for its pictures that way.

Mesh data carries no name, so the best I can offer is what distinguishes one mesh from another: its vertex count, its triangle count and the size of its bounds. GeometryLabel formats these with SDL_snprintf into a fixed array, which cuts any overlong text safely. A mesh of 240 vertices and 80 triangles, measuring 12.5 by 3 by 8, becomes "mesh, 240 vertices, 80 triangles, 12.5 x 3.0 x 8.0". The triangle count comes from the index list that is actually uploaded, so it matches what the draw call shows.

Models use the same helper with their own kind and append the number of keyframes. Their pose, uv and index buffers each get a suffix, so that the buffer behind the pose attributes is easy to pick out from the uv buffer. The label calls change no binding, which matters here because the uv pointer has to be set while uvVbo is still the bound array buffer. UploadMesh uses the same scheme for its vertex and index buffers.

UploadMesh and Buffer take the label as a required argument, so a new upload through either of them can't forget it. The shared sprite quad also goes through UploadMesh and has no data object to describe, so it passes the fixed text "sprite quad". The public functions keep their signatures, so the scene, sky and 2D code call them exactly as before and receive the same handles.

One detail remains around shared textures. Pictures read from the same file share one copy, and that copy keeps the label it receives at upload. This is right, because the label describes the file and the uploaded image and not any particular user of it. A texture that is deleted and uploaded again gets a new label along with its new storage.

A test should build a surface program and fetch a picture in a context that supports labels, then read the labels back with glGetObjectLabel. It should expect "surface LIT FOG BASE" for variant 25, and the file name with the uploaded size for the picture. A picture with a very long file string should keep the end of its label, and glGetError should return GL_NO_ERROR after each step. On a driver without labels, the same calls only need to return usable objects, and the existing checks on texture ids cover the rest, since labels don't affect which id is returned.

@@ -355,12 +355,51 @@
     return out;
 }
 
+// Names an object for graphics debuggers, which otherwise show only its number. Does nothing where
+// the driver takes no labels. The object must have been bound or created already: a name that is
+// only generated is not an object yet, and labelling it is a GL error.
+void Label(GLenum kind, GLuint id, const std::string& text) {
+    static const bool labels = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    if (!labels) return;
+    // A label must be shorter than the driver's limit, which is never below 256.
+    static const std::size_t room = [] {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+        return std::size_t(std::max(limit, 256)) - 1;
+    }();
+    // Too long a text keeps its end: a path's file name says more than its first folders.
+    const std::size_t skip = text.size() > room ? text.size() - room : 0;
+    glObjectLabel(kind, id, GLsizei(text.size() - skip), text.data() + skip);
+}
+
+// Example: "sky.png, 256 x 128, flag 1, no mipmaps". The size is the uploaded one, which may be
+// smaller than the picture's own.
+std::string TextureLabel(const engine::Picture& pic, int w, int h, bool mipmaps) {
+    std::string label = pic.file.empty() ? std::string("picture made in memory") : pic.file;
+    label += ", " + std::to_string(w) + " x " + std::to_string(h);
+    if (pic.flag != 0) label += ", flag " + std::to_string(pic.flag);
+    if (!mipmaps) label += ", no mipmaps";
+    return label;
+}
+
+// Geometry carries no file name, so its counts and the size of its bounds tell it apart.
+// Example: "mesh, 240 vertices, 80 triangles, 12.5 x 3.0 x 8.0".
+std::string GeometryLabel(const char* kind, std::size_t vertices, std::size_t triangles,
+                          const Vector& boundsMin, const Vector& boundsMax) {
+    const Vector size = boundsMax - boundsMin;
+    char text[192] = {};
+    SDL_snprintf(text, sizeof text, "%s, %d vertices, %d triangles, %.1f x %.1f x %.1f", kind,
+                 int(vertices), int(triangles), double(size.x), double(size.y), double(size.z));
+    return text;
+}
+
 template <class T>
-GLuint Buffer(GLenum target, const std::vector<T>& data) {
+GLuint Buffer(GLenum target, const std::vector<T>& data, const std::string& label) {
     GLuint b = 0;
     glGenBuffers(1, &b);
     glBindBuffer(target, b);
     glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    Label(GL_BUFFER, b, label);
     return b;
 }
 
@@ -380,15 +419,18 @@
     m = GpuModel{};
 }
 
-// Interleaved position, normal, uv.
-GpuMesh UploadMesh(const std::vector<float>& vertices, const std::vector<std::uint32_t>& indices) {
+// Interleaved position, normal, uv. The vertex array takes the label as it is, and each buffer
+// takes it with its role added.
+GpuMesh UploadMesh(const std::vector<float>& vertices, const std::vector<std::uint32_t>& indices,
+                   const std::string& label) {
     // Eight floats per vertex, on attribute locations 0 (position), 1 (normal) and 2 (uv), which
     // match the surface vertex shader.
     GpuMesh m;
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
-    m.vbo = Buffer(GL_ARRAY_BUFFER, vertices);
-    m.ibo = Buffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    Label(GL_VERTEX_ARRAY, m.vao, label);
+    m.vbo = Buffer(GL_ARRAY_BUFFER, vertices, label + " (vertex buffer)");
+    m.ibo = Buffer(GL_ELEMENT_ARRAY_BUFFER, indices, label + " (index buffer)");
     const GLsizei stride = 8 * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -411,8 +453,12 @@
     std::string prefix = "#version 330 core\n";
     // Every switch is defined as 0 or 1, so each #if in the shaders has a value. Example: Lit|Fog
     // gives LIT 1, FOG 1 and all the others 0.
+    // The switches that are on also make up the program's label, here "surface LIT FOG".
+    std::string label = "surface";
     auto define = [&](const char* name, int bit) {
-        prefix += std::string("#define ") + name + ((variant & bit) ? " 1\n" : " 0\n");
+        const bool on = (variant & bit) != 0;
+        prefix += std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+        if (on) label += std::string(" ") + name;
     };
     define("LIT", kSurfaceLit);
     define("FLAT", kSurfaceFlat);
@@ -424,6 +470,7 @@
     define("INSTANCED", kSurfaceInstanced);
     p.id = Link(kSurfaceVs, kSurfaceFs, prefix);
     if (!p.id) return false;
+    Label(GL_PROGRAM, p.id, label);
     // Uniforms that a variant compiles out come back as -1, and GL ignores glUniform calls made
     // with -1.
     auto u = [&](const char* name) { return glGetUniformLocation(p.id, name); };
@@ -615,6 +662,8 @@
     glGenTextures(1, &id);
     ++uploads_;
     glBindTexture(GL_TEXTURE_2D, id);
+    // Labelled here, while w and h are still the size of the top level.
+    Label(GL_TEXTURE, id, TextureLabel(*picture, w, h, mipmaps));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The levels are made here and stored at once: the software renderer draws each
     // generated level as a frame of its own, far slower at start-up.
@@ -735,7 +784,8 @@
         if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
     }
     auto& e = meshes_[mesh.get()];
-    e.gpu = UploadMesh(vertices, indices);
+    e.gpu = UploadMesh(vertices, indices,
+                       GeometryLabel("mesh", n, indices.size() / 3, mesh->boundsMin, mesh->boundsMax));
     e.source = mesh;
     return &e.gpu;
 }
@@ -771,13 +821,17 @@
     GpuModel& m = e.gpu;
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
-    m.poseVbo = Buffer(GL_ARRAY_BUFFER, poses);
-    m.uvVbo = Buffer(GL_ARRAY_BUFFER, uvs);
+    const std::string label =
+        GeometryLabel("model", n, indices.size() / 3, model->boundsMin, model->boundsMax) + ", " +
+        std::to_string(model->frames.size()) + " keyframes";
+    Label(GL_VERTEX_ARRAY, m.vao, label);
+    m.poseVbo = Buffer(GL_ARRAY_BUFFER, poses, label + " (pose buffer)");
+    m.uvVbo = Buffer(GL_ARRAY_BUFFER, uvs, label + " (uv buffer)");
     // glVertexAttribPointer records the buffer bound at that moment. The uv pointer is therefore
     // set right after uvVbo is bound, before the element buffer.
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    m.ibo = Buffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    m.ibo = Buffer(GL_ELEMENT_ARRAY_BUFFER, indices, label + " (index buffer)");
     // The pose attributes (locations 0, 1, 3 and 4) are enabled here; BindModelPose sets where
     // they point.
     for (GLuint a : {0u, 1u, 3u, 4u})
@@ -839,7 +893,7 @@
         // that looks along +z at it), uvs from the top left.
         const std::vector<float> v = {-0.5f, 0.5f,  0, 0, 0, -1, 0, 0, 0.5f,  0.5f,  0, 0, 0, -1, 1, 0,
                                       0.5f,  -0.5f, 0, 0, 0, -1, 1, 1, -0.5f, -0.5f, 0, 0, 0, -1, 0, 1};
-        quad_ = UploadMesh(v, {0, 1, 2, 0, 2, 3});
+        quad_ = UploadMesh(v, {0, 1, 2, 0, 2, 3}, "sprite quad");
     }
     return quad_;
 }
